Asking for private records at a terminal gives the user one chance to type the password. Echo is off, so a typing slip goes unnoticed until the command stops with "パスワードが無効です。", and the whole command has to be entered again.

At a terminal, a wrong password should be reported and asked for again, with three tries in all before the command fails as it does today. Ending the input at the prompt should give up at once. When the password is piped in, one line must still be the only try, so that scripts keep their present behaviour.

applyPrivateMode calls readPassword once, inside its condition, and passes the result straight to IsValidPassword. If that answers zero, the function returns CliExit::DataError with "パスワードが無効です。". That suits a script, but a person types with ECHO cleared and cannot see a slip. The commands that show private records, such as the agenda and the search, call applyPrivateMode on a store they have already opened, so one wrong key probably throws that loading away too.

I want the retry to depend on whether standard input is a terminal. readPassword already makes that distinction with isatty, but keeps the answer to itself. The number of tries needs the same answer, so I move the isatty call into a new helper, askPassword, and pass tty down. The helper allows kPasswordTries, which is 3, on a terminal and 1 otherwise. applyPrivateMode then only asks whether the password was given, and its failure message and exit status stay where they are.

The loop could go directly into applyPrivateMode, but that function would then have to know about terminals and prompts as well as the store's private mode. Looping inside readPassword would be worse, because a function that reads one line would also need the user list to judge it. A helper between the two keeps each job separate. It takes the user list as a const reference, which is enough because IsValidPassword is a const member.

The end of input needs care. At present readPassword turns an empty readLine result into an empty string, which looks the same as pressing Enter on an empty line. With a loop the difference matters: someone who presses Ctrl-D at the prompt wants to leave, and should not be prompted two more times. The raw bytes separate the cases, since a bare Enter still delivers "\n" while the end of input delivers nothing. I therefore record whether the raw line is empty before the newline characters are stripped. The empty string still goes through IsValidPassword once, as it does now, and only then does the helper give up.

The QFile also has to live longer. It is now created and opened on every call of readPassword, which is harmless for a single read. QFile buffers its input, however, and may take more than one line from stdin at a time, so a fresh object for each try could lose what was typed ahead. I open it once in askPassword and hand it to readPassword by reference. Echo is still switched off before each read and restored after it, so the terminal is back in its old state whenever the helper prints something or returns.

Take a user whose password is "sakura" and who types "sakira" at the terminal. Under the present code IsValidPassword rejects the line and applyPrivateMode returns CliExit::DataError, which is 1. Under the new code the helper writes that the password is invalid and should be entered again, and the prompt reappears. Typing "sakura" then makes askPassword return true, the store gets SetPrivateMode(0), and the result is CliExit::Ok.

Now pipe in the two lines "sakira" and "sakura". The present code reads the first line, rejects it and returns 1. The new code does the same, because tries is 1 and the second line is never considered. The request to try again is written only when another try remains, so piped input produces no extra text. After the third wrong entry on a terminal, only the existing failure message from applyPrivateMode follows.

Tests should pin down the piped cases first: a correct line succeeds, a wrong line followed by a correct one fails with status 1, and empty input fails with the same message. The terminal cases need a pseudo-terminal. There I would check that a correct second or third entry succeeds, that three wrong entries fail after exactly three prompts, that Ctrl-D at the first prompt fails without a second one, and that ECHO is set again afterwards.

@@ -2,7 +2,8 @@
  * Opens the named store for the resolved user and applies the private-record setting. open looks
  * up the store kind, selects the user, builds the store, attaches the user list and loads it.
  * applyPrivateMode asks for the password only when private records are wanted and the user has
- * one, and it reads the password with echo off when standard input is a terminal.
+ * one, and it reads the password with echo off when standard input is a terminal. A wrong
+ * password is asked for again on a terminal, a few times; piped input has a single try.
  */
 #include "CliStoreAccess.h"
 
@@ -17,9 +18,13 @@
 #include "CliStoreKind.h"
 
 namespace {
-QString readPassword()
+// How often a password may be typed on a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Reads one line of standard input (open in `in`) as the password, after a prompt on a terminal.
+// *ended tells that the input ended before anything was entered, unlike an empty line.
+QString readPassword(QFile& in, bool tty, bool* ended)
 {
-    const bool tty = isatty(STDIN_FILENO);
     termios old{};
     // Echo is switched off only on a terminal; with piped input the termios calls are skipped and
     // the line is read as it comes.
@@ -31,9 +36,9 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    QString line = QString::fromUtf8(in.readLine());
+    const QByteArray raw = in.readLine();
+    *ended = raw.isEmpty();
+    QString line = QString::fromUtf8(raw);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         // Ends the prompt line, since the Enter key was not echoed.
@@ -43,6 +48,27 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Whether the user's password was entered. The caller reports the final failure.
+bool askPassword(const CTavDbUser& users, const QString& user)
+{
+    const bool tty = isatty(STDIN_FILENO);
+    // One file for all tries: it buffers, and a new one would lose what was typed ahead.
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    for (int left = tty ? kPasswordTries : 1; left > 0; --left) {
+        bool ended = false;
+        const QString password = readPassword(in, tty, &ended);
+        if (users.IsValidPassword(user, password))
+            return true;
+        // Ctrl-D at the prompt: the user does not want to try again.
+        if (ended)
+            return false;
+        if (left > 1)
+            fputs("パスワードが無効です。もう一度入力してください。\n", stderr);
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +102,7 @@
 int CliStoreAccess::applyPrivateMode(CliContext& ctx, CTavDbStoreBase& store, bool withPrivate)
 {
     const QString user = ctx.users().GetCurrUserName();
-    if (withPrivate && ctx.users().IsSettingPassword(user) &&
-        !ctx.users().IsValidPassword(user, readPassword()))
+    if (withPrivate && ctx.users().IsSettingPassword(user) && !askPassword(ctx.users(), user))
         return CliContext::fail(CliExit::DataError, QStringLiteral("パスワードが無効です。"));
     store.SetPrivateMode(withPrivate ? 0 : 2);
     return CliExit::Ok;
